The options of morlune-compile that decide what font comes out are barely tested. No whole run passes a --variant value that the tool accepts, or --drop-default-names, and --take-counted is only run where it succeeds. A broken option could therefore go unnoticed. Extend the tests so that whole runs cover these three options: the bytes written, a text that names its own variant refusing the other three, and a wrong count failing without --take-counted. Also check that default names stay unless dropping them is asked for, and that option-related failures leave -o files untouched.

The good-source table ends with a case for --drop-default-names. It compiles four records with the option on, and expects three of the names to be stored empty while "spam" survives. That shows what the option removes when it is set through CompileOptions. It doesn't show that the same names are stored when the option is off, and the survivor is a word that resembles no default name.

That second point matters because the rule depends on the code. A name is dropped when it equals the default name of its own record's code. An implementation that looked the name up in the whole table of default names, whatever the code, would still drop "uca" from 0x41 and still keep "spam" on 0x42. The present case can't tell the two rules apart.

The whole runs have a similar gap. The row with --take-counted pins the warning and the font, but that is the path where the option is given. The option only means something if the same kind of count fails without it, so I want a run of that as well. Names and variants also need runs, because the step from argument to CompileOptions is separate code that a direct call to CompileSource doesn't exercise.

I start with the names, and put the four-record source into kNamed and its font into NamedFont. NamedFont takes the three names that the option can affect and always gives 0x42 the name "spam". The dropped font is then NamedFont("", "", "") and the kept one is NamedFont("unspecified", "uca", "esc:AB"). The library table and the run table can both use the pair, so the records are not written out four times.

For the rule about the record's own code I add one source under the f header. It gives "uca" to code 0x42, an empty name to 0x43 and "esc:BA" to 0x4142. With the option on, the present expectation for "uca" on 0x41 is an empty name. The new expectation for "uca" on 0x42 is that all three letters remain, because the name belongs to another code. "esc:BA" stays for the same reason, since 0x4142 has "esc:AB" as its escape name.

In the run table I add both outcomes for kNamed, with standard error expected to be empty. The good-source check already lets through only the message about a missing font-header record, and kNamed has a code-0 record, so a clean error stream follows. I also add --variant=shapes11 on the plain good source, which has to give goodFont, because shapes 1.1 is what a text without a variant of its own gets by default.

One more row passes all three options together. Its source has "*00041,02,uca" on line 3, followed by a single 0. The count starts at column 8, exactly as in the existing warning row, so the expected line is the same "<stdin>:3:8: warning:" text. The font must have both names empty. This catches a run in which one option overwrites another, which separate rows can't do.

The variant needs a test of its own, because it is a matrix and not a single row. The CompileOptions comment says that a text with a *UNIFONT header or a *BIGFONT line accepts only its own variant. For each of those two texts I first compile without the option and compare with the hand-built font. Then I go through the four variant names. The text's own name must give the same status, output and errors as the plain run, and the other three must end with status 1 and write nothing.

For the refusals I require ": error: " somewhere in standard error, and I do not spell out the sentence or its position. The declared interface promises a refusal and says that errors become diagnostics, but it doesn't fix the wording for this fault. Guessing the words would make the test depend on something I haven't established. Status 1 follows because the fault counts as an error in the text.

I considered setting CompileOptions::variant in the good-source table instead. That would test the library but not the option, and the name-to-variant translation would remain uncovered. Going through Compile with "--variant=" covers both at once, and the same loop provides the refusals.

Shapes 1.0 gets a short separate test on kGood. I check that the output starts with Signature(FontVariant::kShapes10) and contains the bytes of both records. I do not compare the whole file with BuildFont, because LowestCode0 is described for shapes 1.1 only, and whether the first word of a 1.0 font follows the same convention still has to be checked. The signature and the record bytes are enough to show that the option selected the variant and lost no record.

The output-file test currently uses one kind of bad text, a value of 300. I add two failures that depend on options: a record "b" whose count is 02 although its numbers make one byte, sent to the new path, and the unifont text with --variant=shapes11, sent to the existing path. Both runs come before the existing checks, so those checks now also prove that "old bytes" survives and that the new file is not made.

After those checks the miscounted text is compiled again with --take-counted onto the existing path. Under the present lines that file still holds "old bytes" when the path-based part begins. Under the new lines it holds a font whose record is named "b". The name is deliberate: the later run presumably writes a record named "a", and if both fonts were identical, its comparison would no longer prove that the file was replaced. I write to the existing path and not the new one so that the folder gains no extra entry.

The tests should pin down three things: the bytes for each accepted option, the refusals with nothing written, and the dependence of default names on their code. Nothing in the compiler has to change for this. The comment at the head of the file gains a mention of the options, since they become a subject of the whole runs, and the rest of the work stays within the existing helpers and standard string functions such as starts_with.

@@ -1,6 +1,6 @@
 // Sources as people write them, with their fonts worked out by hand; bad sources, each with the place of its
-// one error; and whole runs of morlune-compile: statuses, the error lines, and output files that appear only
-// whole.
+// one error; and whole runs of morlune-compile: statuses, the error lines, the options that decide the font, and
+// output files that appear only whole.
 #include <gtest/gtest.h>
 #include <morlune/version.h>
 
@@ -38,6 +38,19 @@
   layout.escapeRanges = std::move(ranges);
   return BuildFont(layout);
 }
+
+// A source whose records 0, 0041 and 4142 have the default names of their codes; "spam" is nobody's default.
+const std::string kNamed =
+    "*0,4,unspecified\n0,0,0,0\n*00041,1,uca\n0\n*00042,1,spam\n0\n*04142,1,esc:AB\n0\n";
+
+// The font of kNamed, with the names that those three records are stored under.
+std::string NamedFont(const std::string& header, const std::string& a, const std::string& escape) {
+  return LowestCode0(BuildFont(FontVariant::kShapes11, {Shape(0, header, {0, 0, 0, 0}), Shape(0x41, a, {0}),
+                                                        Shape(0x42, "spam", {0}), Shape(0x4142, escape, {0})}));
+}
+
+// A source that names its own variant, for the runs with --variant.
+const std::string kUnifontText = "*UNIFONT,6,U\n1,2,3,4,5,0\n*08364,4,\n7,0190,0\n";
 
 // A shapes 1.1 font of the font-header record "f" (1,2,3,0) and shape 0041 of the name given, holding a 0.
 std::string HeaderAndA(const std::string& name) {
@@ -100,10 +113,13 @@
       {"a carriage return inside a name is kept; one before a line feed ends the line",
        "*0,4,f\r\n1,2,3,0\r\n*00041,1,a\rb\r\n0\r\n", {}, HeaderAndA("a\rb")},
       {"--drop-default-names: the table's name, unspecified and an escape name go; others stay",
-       "*0,4,unspecified\n0,0,0,0\n*00041,1,uca\n0\n*00042,1,spam\n0\n*04142,1,esc:AB\n0\n",
+       kNamed, {std::nullopt, true}, NamedFont("", "", "")},
+      {"the same names without the option: all stay", kNamed, {}, NamedFont("unspecified", "uca", "esc:AB")},
+      {"--drop-default-names: the default names of other codes stay; an empty name stays empty",
+       header + "*00042,1,uca\n0\n*00043,1,\n0\n*04142,1,esc:BA\n0\n",
        {std::nullopt, true},
-       LowestCode0(BuildFont(FontVariant::kShapes11, {Shape(0, "", {0, 0, 0, 0}), Shape(0x41, "", {0}),
-                                                      Shape(0x42, "spam", {0}), Shape(0x4142, "", {0})}))},
+       LowestCode0(BuildFont(FontVariant::kShapes11, {Shape(0, "f", {1, 2, 3, 0}), Shape(0x42, "uca", {0}),
+                                                      Shape(0x43, "", {0}), Shape(0x4142, "esc:BA", {0})}))},
   };
   // Each case compiles on its own with a fresh Diagnostics, so messages from one case never reach
   // the next.
@@ -210,6 +226,13 @@
       {"written", {}, good, 0, goodFont, ""},
       {"written with a warning", {"--take-counted"}, "*0,4,f\n1,2,3,0\n*00041,02,a\n0\n", 0, goodFont,
        "<stdin>:3:8: warning: the count is 02 (2) but the numbers make 1 byte; the record takes 1\n"},
+      {"the default variant asked for by name", {"--variant=shapes11"}, good, 0, goodFont, ""},
+      {"default names kept", {}, kNamed, 0, NamedFont("unspecified", "uca", "esc:AB"), ""},
+      {"default names dropped", {"--drop-default-names"}, kNamed, 0, NamedFont("", "", ""), ""},
+      {"three options at once", {"--variant=shapes11", "--drop-default-names", "--take-counted"},
+       "*0,4,unspecified\n0,0,0,0\n*00041,02,uca\n0\n", 0,
+       LowestCode0(BuildFont(FontVariant::kShapes11, {Shape(0, "", {0, 0, 0, 0}), Shape(0x41, "", {0})})),
+       "<stdin>:3:8: warning: the count is 02 (2) but the numbers make 1 byte; the record takes 1\n"},
       {"errors, nothing written", {"-"}, "*00041,1,a\n1A\n*00042,1,b\n0 0\n", 1, "",
        "<stdin>:2:1: error: '1A' is not a decimal number\n<stdin>:4:3: error: two numbers with no comma between them\n"},
       {"a problem found at the end shown before a later one", {},
@@ -238,6 +261,45 @@
   }
 }
 
+// A text with a *UNIFONT header or a *BIGFONT line takes --variant only with its own variant, which changes
+// nothing; the other three are errors, and no font is written.
+TEST(CompileRun, VariantMustBeTheTextsOwn) {
+  const struct {
+    const char* own;
+    std::string source, font;
+  } cases[] = {
+      {"unifont", kUnifontText,
+       BuildFont(FontVariant::kUnifont10, {Shape(0, "U", {1, 2, 3, 4, 5, 0}), Shape(0x8364, "", {7, 0x01, 0x90, 0})})},
+      {"bigfont", "*BIGFONT 1,1,081,09F\n*0,4,b\n1,2,3,0\n", Bigfont({Shape(0, "b", {1, 2, 3, 0})}, {{0x81, 0x9F}})},
+  };
+  for (const auto& c : cases) {
+    ProcessResult unset = Compile({}, c.source);
+    EXPECT_EQ(unset.status, 0) << c.own;
+    EXPECT_EQ(unset.out, c.font) << c.own;
+    for (const char* variant : {"shapes10", "shapes11", "bigfont", "unifont"}) {
+      const std::string option = std::string("--variant=") + variant;
+      ProcessResult run = Compile({option}, c.source);
+      if (std::string(variant) == c.own) {
+        EXPECT_EQ(std::tie(run.status, run.out, run.err), std::tie(unset.status, unset.out, unset.err)) << option;
+      } else {
+        EXPECT_EQ(run.status, 1) << c.own << " text, " << option;
+        EXPECT_EQ(run.out, "") << c.own << " text, " << option;
+        EXPECT_NE(run.err.find(": error: "), std::string::npos) << c.own << " text, " << option;
+      }
+    }
+  }
+}
+
+// A text that names no variant can be written as shapes 1.0 too, with the same records.
+TEST(CompileRun, PlainTextAsShapes10) {
+  ProcessResult run = Compile({"--variant=shapes10"}, kGood);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(Signature(FontVariant::kShapes10)));
+  for (const FontRecord& record : {Shape(0, "f", {1, 2, 3, 0}), Shape(0x41, "a", {0})}) {
+    EXPECT_NE(run.out.find(record.bytes), std::string::npos) << "code " << record.code;
+  }
+}
+
 // Problems past the limit: one hundred shown, the rest counted in one closing line (morlune-draw's through the
 // same messages, with its own warnings, in its whole runs).
 TEST(CompileRun, ProblemsPastAHundredAreCounted) {
@@ -281,9 +343,18 @@
   // are accepted.
   EXPECT_EQ(Compile({"-o", existing}, bad).status, 1);
   EXPECT_EQ(Compile({"-o" + fresh}, bad).status, 1);
+  // Texts that fail only for want of an option, or because of one, are errors in the text all the same.
+  const std::string miscounted = "*00041,02,b\n0\n";
+  EXPECT_EQ(Compile({"-o", fresh}, miscounted).status, 1);
+  EXPECT_EQ(Compile({"--variant=shapes11", "-o", existing}, kUnifontText).status, 1);
   EXPECT_EQ(ReadFileBytes(existing), "old bytes");
   // A failed compile must not leave a new output file behind.
   EXPECT_FALSE(FileExists(fresh));
+  // With --take-counted the miscounted text is whole, and its font replaces the old file.
+  ProcessResult counted = Compile({"--take-counted", "-o", existing}, miscounted);
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(counted.out, "");
+  EXPECT_EQ(ReadFileBytes(existing), BuildFont(FontVariant::kShapes11, {Shape(0x41, "b", {0})}));
 
   // The source by its path this time (a file is viewed in memory, an empty one read).
   const std::string source = dir + "/font.kqs", empty = dir + "/empty.kqs";
